The codec tests for rejected input prove less than they say. The over-the-cap block case declares a length one above `kMaxDecodedLength` but supplies only 16 bytes, so it would be refused for running past the input even if the cap were gone. The malformed and mutated cases decode into a fresh frame, so they cannot show that a rejected decode drops old content, and a rejected mutation is not checked at all.

The cap should be pinned on both sides, for strings and blocks, and those rejections should be shown to empty a filled frame.

The case named "block over the cap" does not test the cap. It writes a count of 1, the block tag 4 and a length of `kMaxDecodedLength + 1`, then appends 16 bytes. The comment above it says the length must be refused for the cap and not for running past the input, but with 16 bytes behind it the length is wrong on both counts. Either check in the decoder is enough to make `decode` return false.

With numbers, `kMaxDecodedLength` is 64 * 1024 * 1024, which is 67108864, so the declared length is 67108865. The whole input is 25 bytes: 4 for the count, 1 for the tag, 4 for the length and the 16 that follow. A decoder with no cap at all would still see 67108865 bytes requested and 16 remaining, and would return false. The test stays green in exactly the situation it is meant to catch.

The only input that isolates the cap is one where every declared byte is really present. The frame then takes 9 bytes of count, tag and length plus 67108865 bytes of payload, 67108874 in total. Nothing is truncated, the tag is valid and the count matches, so the cap is the only rule left that can refuse it. This costs an allocation of about 64 MiB, which I accept because a smaller input cannot separate the two reasons. Lowering the cap for the test is not an option, since it is a constant of `piSubFrame`.

The header describes `kMaxDecodedLength` as the longest string or block a decoded sub-frame may carry, so the rule covers tag 3 as well as tag 4, and the length equal to the cap is still allowed. I want both facts pinned. A string and a block one byte over must be rejected, and a string and a block of exactly 67108864 bytes must be accepted. Without the accepting side, a comparison that is off by one in the strict direction would go unnoticed.

For the accepting side, a true return value is not enough. I also check that `used` equals the input size, 67108873 bytes here, that there is one item of the expected type, and that its text or bytes have the full length. I compare sizes and not contents, because a failed comparison of a 64 MiB string could flood the output. The decoded copy sits beside the input, so this test needs roughly 128 MiB at its peak for each type, probably fine on a host that builds these tests.

This no longer fits the table of malformed bytes. The present code marks the case with an empty byte list and builds it inside the loop when it finds `bytes.empty()`, which is already awkward for one case and would be worse for two types and two lengths. It would also turn a genuinely empty input added to the table later into the cap case. I therefore take the case out of the table, let the loop decode `c.bytes` directly, and give the cap its own tests, with a small helper that lays out a complete one-item frame.

The second weakness is the frame the rejections start from. In the malformed loop `f` is default constructed, so it holds no items before `decode` runs. Take the "huge count" entry, whose count is 0xFFFFFFFF: a decoder that returned false straight away without clearing would leave `itemCount()` at 0, and the check would pass. If `f` starts as `sample()`, the same decoder leaves the old items in place and the check fails. The header promises an empty sub-frame after malformed input, so the stricter start asks for nothing new of the program.

The mutation loop has the same fresh frame and a further gap: it only looks at the result when `decode` succeeds. A round whose input is cut to 3 bytes cannot even hold the 4-byte count, so it is rejected, and at present nothing is asserted about it. Starting from `sample()` and adding an else branch that expects 0 items makes the rejected rounds count too. The accepted rounds keep their prefix comparison, and it gets slightly sharper, because leftover items from the old content would now show up in the bytes that are encoded again.

I leave the generator calls in that loop alone. The number and order of the `next()` calls do not change, so the inputs are the ones the loop tries today and only the checks on them grow. The round number goes into the new message, as it does in the existing one, so that a failure points to its round.

One C++ detail matters for the cap tests. `kMaxDecodedLength` is a static const member initialised in the class, and the gtest comparison macros take their arguments by reference, which could require an out-of-class definition that may not exist. Copying the value into a local `cap` first avoids that. It also gives `cap + 1` in one place and `cap` in the other, so the two sides of the boundary are easy to read.

@@ -30,6 +30,18 @@
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   // Writes the lowest byte first: 1 becomes 01 00 00 00.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Lays out a frame of one string or block with its whole payload present, so the input is never
+// too short for the length it declares.
+std::vector<std::uint8_t> oneItemFrame(ePiItemType type, std::uint32_t length) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(9 + static_cast<std::size_t>(length));
+  putU32(bytes, 1);
+  bytes.push_back(static_cast<std::uint8_t>(type));
+  putU32(bytes, length);
+  bytes.resize(bytes.size() + length, 'x');
+  return bytes;
 }
 
 TEST(QevpiCodec, RoundTripKeepsEveryItem) {
@@ -85,24 +97,41 @@
       {"bad tag", {1, 0, 0, 0, 9, 0, 0, 0, 0}},
       {"huge string length", {1, 0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}},
       {"block longer than input", {1, 0, 0, 0, 4, 5, 0, 0, 0, 1, 2}},
-      {"block over the cap", {}},
       {"huge count", {0xFF, 0xFF, 0xFF, 0xFF, 2, 1}},
       {"count past items", {3, 0, 0, 0, 2, 1, 2, 2}},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> bytes = c.bytes;
-    // This case is built at run time from kMaxDecodedLength: count 1, block tag, a length one over
-    // the cap, and 16 bytes of input. The length must then be refused for the cap and not for
-    // running past the input.
-    if (bytes.empty()) {
-      putU32(bytes, 1);
-      bytes.push_back(4);
-      putU32(bytes, piSubFrame::kMaxDecodedLength + 1);
-      bytes.resize(bytes.size() + 16);
-    }
+    // A filled frame shows that the rejection also drops what the frame held before.
+    piSubFrame f = sample();
+    EXPECT_FALSE(f.decode(c.bytes)) << c.what;
+    EXPECT_EQ(f.itemCount(), 0u) << c.what;
+  }
+}
+
+TEST(QevpiCodec, LengthOverTheCapIsRejected) {
+  const std::uint32_t cap = piSubFrame::kMaxDecodedLength;
+  for (const ePiItemType type : {pitString, pitBlock}) {
+    // Every declared byte is there, so only the cap can refuse the length.
+    const std::vector<std::uint8_t> bytes = oneItemFrame(type, cap + 1);
+    piSubFrame f = sample();
+    EXPECT_FALSE(f.decode(bytes)) << type;
+    EXPECT_EQ(f.itemCount(), 0u) << type;
+  }
+}
+
+TEST(QevpiCodec, LengthAtTheCapIsAccepted) {
+  const std::uint32_t cap = piSubFrame::kMaxDecodedLength;
+  for (const ePiItemType type : {pitString, pitBlock}) {
+    const std::vector<std::uint8_t> bytes = oneItemFrame(type, cap);
     piSubFrame f;
-    EXPECT_FALSE(f.decode(bytes)) << c.what;
-    EXPECT_EQ(f.itemCount(), 0u) << c.what;
+    std::size_t used = 0;
+    ASSERT_TRUE(f.decode(bytes.data(), bytes.size(), used)) << type;
+    EXPECT_EQ(used, bytes.size()) << type;
+    ASSERT_EQ(f.itemCount(), 1u) << type;
+    const piSubFrame::Item& item = f.item(0);
+    EXPECT_EQ(item.type, type);
+    // Only the sizes are compared, which keeps a failure message short.
+    EXPECT_EQ(type == pitString ? item.text.size() : item.bytes.size(), cap) << type;
   }
 }
 
@@ -122,12 +151,15 @@
     }
     // Truncating to any length from 0 up to the full size also covers cuts inside an item.
     bytes.resize(next() % (bytes.size() + 1));
-    piSubFrame f;
+    piSubFrame f = sample();
     if (f.decode(bytes)) {
       // Whatever was accepted encodes back to a prefix of the input.
       const std::vector<std::uint8_t> again = f.encode();
       ASSERT_LE(again.size(), bytes.size());
       EXPECT_TRUE(std::equal(again.begin(), again.end(), bytes.begin())) << round;
+    } else {
+      // Whatever was rejected leaves neither old nor partly decoded items behind.
+      EXPECT_EQ(f.itemCount(), 0u) << round;
     }
   }
 }
